Several rules in the statistics code are written out more than once. The wrapping increment exists separately for each launch counter, the key names of a keystroke record are assembled once for loading and again for saving, and a keystroke offer tracks its result through two near-identical branches. The line-break conversions also copy their input only so that it can be overwritten. A correction in one place can easily miss its twin, and a mismatched key name would silently lose a record. Please simplify this without changing the stored keys and values, the results or the order of store accesses.

I start with the launch counters, because the duplication is plainest there. UpdateLaunchCounters reads LaunchCount with a default of 0, adds one through uint32_t and writes the text back. After the day check it does exactly the same for LaunchCountPerDay. The comment that explains the unsigned addition stands only at the first copy, so a reader of the second copy has to remember why the casts are there. Someone who tidies up the second copy alone could bring back a signed overflow.

The keystroke records have a quieter form of the same problem. LoadRecord builds the names from Prefix, Phrase and UsageCount plus a suffix, and SaveRecord builds the same three names again. Nothing ties the two lists together. If one spelling drifted, the save would still succeed and the load would still return something. A wrong Prefix name would make the record load as empty, and a wrong UsageCount name would make it load with a count of 0. Neither case raises an error, so I want each name spelled in a single place.

OfferKeystroke repeats itself in control flow. Each of its two branches compares a length, assigns the offered record and sets a mutable flag called changed. The flag carries no information beyond the two conditions. Once the conditions have names, the assignments become one line each, and the return value can be read directly as one condition or the other.

The last piece is ReplaceAll. It takes its text by reference and overwrites it, although internally it already builds a separate result and moves it into place at the end. Because of that signature, EncodeLineBreaks and DecodeLineBreaks must first copy their string_view argument into a string, and that copy is discarded by the first replacement. Decoding therefore creates two strings where one is enough, and encoding creates four where three are enough. The saving is small, but the simpler signature also makes both callers shorter.

For the counters I add IncrementCounter, which takes the store and the key and works in the Settings section. The wrap comment moves there and so covers both counters. With a stored LaunchCount of 2147483647, the present lines convert to uint32_t, reach 2147483648 and write -2147483648. The new function performs the same conversion on the same value and writes the same text. A missing counter is still read as 0 and written as 1.

The early return in the same function mixes two questions: whether LastLaunch could be read, and whether it falls on today's date. I move the three field comparisons into SameDay and leave the GetStruct call in the condition. The short-circuit matters here, because last is only meaningful after GetStruct has succeeded. The order of accesses also stays as it is: LaunchCount is read and written first, then LastLaunch is read, and LaunchCountPerDay is touched only on a new day.

For the record keys I considered named constants for the three stems, with the existing Key calls left in both functions. That would remove the repeated literals, but each function would still have to pair every stem with the suffix itself. A small RecordKeys struct, constructed from the suffix, states the whole set at once and still uses Key to join the parts. LoadRecord and SaveRecord then refer to keys.prefix, keys.phrase and keys.usageCount, and a misspelt member name fails to compile.

One cost of RecordKeys is that all three names are built even when only the first is needed, which happens when the stored prefix is empty or its write fails. These are three short strings next to a profile-file access, so I accept that. In SaveRecord I construct the keys after the check for an empty record, so an empty record still returns before any name is built. The store calls keep their order and their conditions in both functions.

I also thought about merging LoadRecord and SaveRecord into one routine that walks over the fields in either direction. I decide against it. Loading stops at an empty prefix and decodes the phrase, while saving stops at a failed prefix write and encodes it. A shared walker would need a flag for each of those differences and would be harder to read than two short functions that share their key names.

In OfferKeystroke the new code computes isShortest and isLongest before it assigns anything, whereas the present code assigns shortest_ before it tests longest_. This reordering is safe, because the longest test reads only longest_ and the length of the offered keystroke. Both tests and both assignments still run while recordsLock_ is held, so another thread cannot change a record between a test and its assignment.

The example values in the comment show that the behaviour is equal. Take a shortest record of length 3, a longest of length 7 and an offer of length 3. Today 3 <= 3 holds, so the shortest is replaced, 3 >= 7 fails, and changed is true. In the new form isShortest is true and isLongest is false, which gives the same assignment and the same result. An offer of length 5 makes both conditions false, so nothing changes and the function returns false. With two empty records, any first offer fills both.

ReplaceAll now takes a string_view and returns the result. The search still runs over the unmodified input, so inserted text is not searched again within the same pass. In EncodeLineBreaks the second call reads from encoded while its return value is assigned to encoded. That is safe, because ReplaceAll has finished reading the view before the assignment happens. The pair still goes first, so "a\r\nb\rc" has its CR LF replaced by one marker in the first call and its lone CR by another in the second.

Nothing changes for callers. The dialog still gets its answer from OfferKeystroke and saves when that answer is true, and the settings code still calls UpdateLaunchCounters, LoadStatistics and SaveStatistics as before. The helpers I add are local to this source file, so no declaration elsewhere has to follow. Settings files that already exist keep working, since the key names, the decimal text and the encoded phrases are the same.

The tests should pin down the places where a slip would be silent. A counter stored as 2147483647 should be written back as -2147483648 for both LaunchCount and LaunchCountPerDay, and a second start on the same day should raise LaunchCount alone. A record should survive a save and a load with its keystroke, phrase and usage count intact, and the literal key names should be checked in the store. For offers, a tie at each end and a length strictly between the two records cover the conditions I restructure. The existing line-break expectations probably cover the conversions well enough.

@@ -16,21 +16,21 @@
 // Text values are read through a buffer of this many characters (259 arrive at most).
 constexpr size_t kTextBuffer = 260;
 
-// Every occurrence of from replaced by to, in one pass from left to right.
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+// Returns text with every occurrence of from replaced by to, in one pass from left to right.
+std::u16string ReplaceAll(std::u16string_view text, std::u16string_view from,
+                          std::u16string_view to) {
   std::u16string result;
   result.reserve(text.size());
   // Matches are found in the untouched original, so text that has just been inserted is never
   // searched again; a marker that contains "\r" would not be replaced a second time.
-  const std::u16string_view source(text);
   size_t start = 0;
-  for (size_t at = source.find(from); at != std::u16string_view::npos; at = source.find(from, start)) {
-    result.append(source.substr(start, at - start));
+  for (size_t at = text.find(from); at != std::u16string_view::npos; at = text.find(from, start)) {
+    result.append(text.substr(start, at - start));
     result.append(to);
     start = at + from.size();
   }
-  result.append(source.substr(start));
-  text = std::move(result);
+  result.append(text.substr(start));
+  return result;
 }
 
 std::u16string Key(std::u16string_view name, std::u16string_view suffix) {
@@ -39,39 +39,56 @@
   return key;
 }
 
+// The key names of one keystroke record, shared by loading and saving. The suffix tells the
+// records apart.
+struct RecordKeys {
+  explicit RecordKeys(std::u16string_view suffix)
+      : prefix(Key(u"Prefix", suffix)),
+        phrase(Key(u"Phrase", suffix)),
+        usageCount(Key(u"UsageCount", suffix)) {}
+
+  std::u16string prefix;
+  std::u16string phrase;
+  std::u16string usageCount;
+};
+
+// Adds one to a counter in the section "Settings"; a missing counter starts from 0.
+void IncrementCounter(ProfileStore& store, std::u16string_view key) {
+  const int32_t count = store.GetInt(kSettings, key, 0);
+  // Adding as uint32_t makes the count wrap instead of overflowing a signed value: 2147483647 is
+  // written back as -2147483648.
+  store.WriteString(kSettings, key, IntToText(int32_t(uint32_t(count) + 1)));
+}
+
+// Only year, month and day are compared.
+bool SameDay(const SystemTime& a, const SystemTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 }  // namespace
 
 std::u16string EncodeLineBreaks(std::u16string_view text) {
-  std::u16string encoded(text);
   // CR LF goes first so that "a\r\nb" becomes one marker; replacing lone CR first would turn it
   // into two markers.
-  ReplaceAll(encoded, u"\r\n", kLineBreakMarker);
-  ReplaceAll(encoded, u"\r", kLineBreakMarker);
-  ReplaceAll(encoded, u"\n", kLineBreakMarker);
-  return encoded;
+  std::u16string encoded = ReplaceAll(text, u"\r\n", kLineBreakMarker);
+  encoded = ReplaceAll(encoded, u"\r", kLineBreakMarker);
+  return ReplaceAll(encoded, u"\n", kLineBreakMarker);
 }
 
 std::u16string DecodeLineBreaks(std::u16string_view text) {
-  std::u16string decoded(text);
   // Decoding writes LF only, so a CR LF that was saved reads back as a single LF.
-  ReplaceAll(decoded, kLineBreakMarker, u"\n");
-  return decoded;
+  return ReplaceAll(text, kLineBreakMarker, u"\n");
 }
 
 void UpdateLaunchCounters(ProfileStore& store, const SystemTime& nowUtc) {
-  const int32_t launches = store.GetInt(kSettings, u"LaunchCount", 0);
-  // Adding as uint32_t makes the count wrap instead of overflowing a signed value: 2147483647 is
-  // written back as -2147483648.
-  store.WriteString(kSettings, u"LaunchCount", IntToText(int32_t(uint32_t(launches) + 1)));
+  IncrementCounter(store, u"LaunchCount");
 
   SystemTime last;
-  // A missing or unreadable LastLaunch counts as a new day. Only year, month and day are compared,
-  // so a second start on the same UTC day changes LaunchCount alone.
-  if (store.GetStruct(kSettings, u"LastLaunch", &last, sizeof last) && last.year == nowUtc.year &&
-      last.month == nowUtc.month && last.day == nowUtc.day)
+  // A missing or unreadable LastLaunch counts as a new day. A second start on the same UTC day
+  // changes LaunchCount alone.
+  if (store.GetStruct(kSettings, u"LastLaunch", &last, sizeof last) && SameDay(last, nowUtc))
     return;
-  const int32_t days = store.GetInt(kSettings, u"LaunchCountPerDay", 0);
-  store.WriteString(kSettings, u"LaunchCountPerDay", IntToText(int32_t(uint32_t(days) + 1)));
+  IncrementCounter(store, u"LaunchCountPerDay");
   store.WriteStruct(kSettings, u"LastLaunch", &nowUtc, sizeof nowUtc);
 }
 
@@ -95,13 +112,13 @@
 }
 
 KeystrokeRecord Statistics::LoadRecord(ProfileStore& store, std::u16string_view suffix) {
+  const RecordKeys keys(suffix);
   KeystrokeRecord record;
-  record.keystroke = store.GetString(kStatistics, Key(u"Prefix", suffix), u"", kTextBuffer);
+  record.keystroke = store.GetString(kStatistics, keys.prefix, u"", kTextBuffer);
   // Without a prefix the record stays empty, and its phrase and count are not read.
   if (record.keystroke.empty()) return record;
-  record.text =
-      DecodeLineBreaks(store.GetString(kStatistics, Key(u"Phrase", suffix), u"", kTextBuffer));
-  record.usageCount = store.GetInt(kStatistics, Key(u"UsageCount", suffix), 0);
+  record.text = DecodeLineBreaks(store.GetString(kStatistics, keys.phrase, u"", kTextBuffer));
+  record.usageCount = store.GetInt(kStatistics, keys.usageCount, 0);
   return record;
 }
 
@@ -123,10 +140,11 @@
 void Statistics::SaveRecord(ProfileStore& store, const KeystrokeRecord& record,
                             std::u16string_view suffix) {
   if (record.Empty()) return;  // keys already in the file stay
+  const RecordKeys keys(suffix);
   // The phrase and usage count are written only when the prefix key was written.
-  if (!store.WriteString(kStatistics, Key(u"Prefix", suffix), record.keystroke)) return;
-  store.WriteString(kStatistics, Key(u"Phrase", suffix), EncodeLineBreaks(record.text));
-  store.WriteString(kStatistics, Key(u"UsageCount", suffix), IntToText(record.usageCount));
+  if (!store.WriteString(kStatistics, keys.prefix, record.keystroke)) return;
+  store.WriteString(kStatistics, keys.phrase, EncodeLineBreaks(record.text));
+  store.WriteString(kStatistics, keys.usageCount, IntToText(record.usageCount));
 }
 
 bool Statistics::AddPrintedChars(uint32_t length) {
@@ -142,19 +160,15 @@
   // held.
   const KeystrokeRecord offered{std::u16string(text), std::u16string(keystroke), usageCount};
   std::lock_guard lock(recordsLock_);
-  bool changed = false;
   // Ties replace the record, so the latest keystroke of equal length wins. Lengths are counted in
   // UTF-16 units. With a shortest of 3 and a longest of 7, an offer of length 3 replaces the
   // shortest, and an offer of length 5 changes nothing and returns false.
-  if (shortest_.Empty() || keystroke.size() <= shortest_.keystroke.size()) {
-    shortest_ = offered;
-    changed = true;
-  }
-  if (longest_.Empty() || keystroke.size() >= longest_.keystroke.size()) {
-    longest_ = offered;
-    changed = true;
-  }
-  return changed;
+  const size_t length = keystroke.size();
+  const bool isShortest = shortest_.Empty() || length <= shortest_.keystroke.size();
+  const bool isLongest = longest_.Empty() || length >= longest_.keystroke.size();
+  if (isShortest) shortest_ = offered;
+  if (isLongest) longest_ = offered;
+  return isShortest || isLongest;
 }
 
 KeystrokeRecord Statistics::Longest() const {
